The hand-off and sleeper code for the X11 drawing thread repeats itself. `Serve`, `StopServing` and `Interrupt` each spell out the same sequence: lock, change the shared state, unlock, notify the waiters. `Synchronize` states its "has the frame run" test twice, and the destructor has one copy of the close check per pipe end. A later change to one copy could easily miss the others, and in the locking code that could leave a thread blocked. We want each of these rules written once, with behaviour, locking order and the public interface exactly as they are today.

Three member functions do the same thing in the same order. At its end, `Serve` opens a block, takes `mutex_`, clears `pending_`, increments `finished_`, closes the block and calls `done_.notify_all()`. `StopServing` does this with `serving_ = false`, and `InterruptibleSleeper::Interrupt` does it with `interrupted_ = true` and `wake_`. Only the assignment and the condition variable differ. The bare inner braces matter, because they release the lock before the notification, but nothing at those places says so.

That sequence carries a correctness rule. The state has to change while the mutex is held; otherwise a thread that has just evaluated its predicate as false, but has not yet gone to sleep, could miss the notification. Releasing the mutex before `notify_all` is a courtesy to the woken thread, which can then take the lock without first waiting for the notifier. With three copies, someone tidying one of them can drop either half without noticing. One helper with a comment is a better home for the rule.

I will therefore put a small function template, `ChangeAndNotify`, in an unnamed namespace. It takes the mutex, the condition variable and a callable that makes the change. It runs the callable under a `std::lock_guard` in an inner block and calls `notify_all` after that block. A template parameter for the callable suits this better than `std::function`: the callers pass short lambdas, nothing is stored, and no type erasure is needed.

A private member function would be the other obvious shape, but it fits badly. `PipeHandOff` and `InterruptibleSleeper` are separate classes, each with its own mutex and condition variable, so I would need one member in each or a shared base class. Both would alter the header for something that is purely an implementation detail. A file-local template serves both classes and leaves their declarations alone.

`Synchronize` has a smaller repetition. Its wait predicate is `finished_ >= target || !serving_`, and the next line tests `finished_ >= target` again to tell the two reasons for waking apart. The two tests must agree, or the function could report a frame as not run when it has run. I will name the comparison once, as a local lambda `frame_ran`, and use it both inside the predicate and in the return check. Both evaluations still happen with the `unique_lock` held, since `wait` reacquires it before returning.

Take `target` equal to 5 and `finished_` equal to 4 while the drawing thread waits. When `Serve` completes the frame, the present code sets `finished_` to 5 and notifies, the predicate becomes true, and `Synchronize` returns true. With the helper, the lambda passed by `Serve` makes the same two assignments under the same mutex and the notification follows, so `frame_ran()` evaluates 5 >= 5 and the result is again true.

Now take the same wait, but let `StopServing` be called before the frame runs. Today `serving_` becomes false, the predicate is satisfied through its second half, 4 >= 5 fails, `pending_` is cleared and the result is false. Afterwards `frame_ran()` is false for the same values, so control reaches the same clearing of `pending_` and the same `return false`. If both things have happened, with `finished_` at 5 and `serving_` false, the completed frame still wins, because the return check looks only at the count.

The destructor repeats its guarded `close` for `pipe_[0]` and `pipe_[1]`. A range-based loop over `pipe_` says it once and keeps the order, index 0 first. The guard has to stay: both elements start at -1, so a pipe that was never created leaves nothing to close. With descriptors 7 and 8 the loop closes 7 and then 8, as now; with -1 in both elements it closes neither. A loop is enough here, since a separate closing function would have no other user.

In `Serve`, the frame itself must keep running without the lock, as the comment above `(*frame)()` explains. For that reason only the bookkeeping after the call goes into the lambda, and the call stays outside it. The callable given to `ChangeAndNotify` should never do more than assign state, because it runs with a non-recursive mutex held. Since the helper names `std::mutex` and `std::condition_variable` directly, I will also include their headers here instead of relying on the class header to bring them in.

Nothing changes for callers, so existing tests should need no adjustment. The cases worth pinning down are a `Synchronize` that returns true after `Serve` has run its frame, one that returns false when `StopServing` arrives during the wait, and a long `Sleep` that ends early when another thread calls `Interrupt`. Together they exercise each use of the helper with a real waiter, which is where a lost notification would show up as a hang or, for the sleeper, as a sleep that lasts its full time.

@@ -5,9 +5,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vorn::x11 {
+
+namespace {
+
+// Makes a change that other threads may be waiting for. `change` runs with `mutex` held, so
+// that a thread between its check and its wait cannot miss it. The waiters of `condition` are
+// notified once the lock is released, so that they do not find it still held here. `change`
+// should only assign state: it must not take `mutex` itself.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition,
+                     const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
+
+}  // namespace
 
 PipeHandOff::PipeHandOff() {
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -16,8 +36,9 @@
 }
 
 PipeHandOff::~PipeHandOff() {
-  if (pipe_[0] >= 0) close(pipe_[0]);
-  if (pipe_[1] >= 0) close(pipe_[1]);
+  for (const int fd : pipe_) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 bool PipeHandOff::Synchronize(const std::function<void()>& frame) {
@@ -34,8 +55,9 @@
   const char byte = 'f';
   [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return finished_ >= target || !serving_; });
-  if (finished_ >= target) return true;
+  const auto frame_ran = [&] { return finished_ >= target; };
+  done_.wait(lock, [&] { return frame_ran() || !serving_; });
+  if (frame_ran()) return true;
   pending_ = nullptr;  // never ran, never will: the caller's frame goes out of scope
   return false;
 }
@@ -55,21 +77,15 @@
   // The drawing thread waits meanwhile, so `frame` stays alive; the lock is not held so
   // that nothing in the frame can deadlock against it.
   (*frame)();
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, done_, [this] {
     pending_ = nullptr;
     ++finished_;
-  }
-  done_.notify_all();
+  });
   return true;
 }
 
 void PipeHandOff::StopServing() {
-  {
-    std::lock_guard lock(mutex_);
-    serving_ = false;
-  }
-  done_.notify_all();
+  ChangeAndNotify(mutex_, done_, [this] { serving_ = false; });
 }
 
 void InterruptibleSleeper::Sleep(std::int32_t milliseconds) {
@@ -78,11 +94,7 @@
 }
 
 void InterruptibleSleeper::Interrupt() {
-  {
-    std::lock_guard lock(mutex_);
-    interrupted_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndNotify(mutex_, wake_, [this] { interrupted_ = true; });
 }
 
 void PlainSleeper::Sleep(std::int32_t milliseconds) {
